The rendering test for the skinned mesh renderer draws a single setup: two bones per vertex under an unscaled root. The renderer also deforms with one and with four bones per vertex, and it is meant to leave the root's scale out. Nothing in this file would notice if any of those pictures went wrong. Extend the coverage so that a bent cylinder is also compared with the skinning oracle's positions at one bone per vertex, at four bones per vertex, and under a non-uniformly scaled root. The present two-bone check must stay as strict as it is.

The file has one test, and every choice in it is fixed. BuildCylinder writes two influences per vertex, the body creates exactly two bones named lower and upper, the renderer gets SetQuality(2), and the oracle's record says 2 for boneCount and for bonesPerVertex. The root sits at the origin and its scale is never set. A renderer that got its one-bone or four-bone deformation wrong, or let the root's scale into the result, would still pass.

Those settings are real ones. SkinnedMeshRenderer documents 1, 2 and 4 as values that SetQuality deforms with, and Mesh::GetBoneInfluences hands out a different layout for each. The mesh's own skin serves four bones, a renormalised two-bone form serves two, and one int32 index per vertex serves one. Three layouts probably mean three separate deformation loops, and only one of them ends in a picture that is checked here.

The body already does the right things in the right order: bind poses at rest, a straight picture, the turn, the skinning update, a bent picture, then the oracle's positions drawn plain. I don't want four copies of that. The body therefore becomes a fixture member, CheckBend, which takes what varies: the skin of a row, one angle per bone, the bones per vertex, the root's scale and the failure path. Each test is then one call that states its setup.

The skin needs care in the one-bone case. At present slot 0 always names bone 0 and slot 1 always names bone 1, whatever their weights. In the top row upper is 1, so slot 0 holds bone 0 with weight 0 and slot 1 holds bone 1 with weight 1. Reduced to a single index, which is probably that of slot 0, every vertex would follow bone 0. The cylinder would stay straight, and the check that more than 300 pixels changed would fail although nothing is broken.

So the one-bone test uses a skin that puts the heavier bone in slot 0. In row 7, t is 7/12 and upper is about 0.78, so today's influence is bone 0 with 0.22 followed by bone 1 with 0.78. HeavierBoneFirst swaps the two, and bone 1 leads. Row 4 has upper at 0 and keeps bone 0 in front. Row 6 is a tie at 0.5, and because the comparison is strict it keeps the original order.

I leave the two-bone test on the original slot order instead of reordering the skin for all tests. Its influences today include leading slots with zero weight, and that is a useful input to keep. BlendAtJoint holds the same ramp and the same slots as the loop has now, so the existing test still feeds the renderer the same numbers.

Four bones per vertex would prove little if slots 2 and 3 stayed empty, because the picture would equal the two-bone one. BlendWithTwoMoreBones scales the first two weights by 0.6 and gives bones 2 and 3 weights of 0.25 and 0.15 on every row, which again sum to 1. Scaling both leading weights by the same factor has a convenient effect: the renormalised two-bone form of this skin is the ordinary blend. A renderer that used only two influences would therefore draw the ordinary bend.

The axis point at the top of the cylinder, (48, 70), shows how far apart the two results are. With the ordinary blend and a turn of 0.61, it lands near (30.8, 64.6). In the four-bone test, bone 2 stays at rest and bone 3 turns by -0.2, so the same point lands near (38.6, 66.7). That is almost 8 pixels away in x, far more than a picture comparison could overlook. The two extra bones move differently, so exchanging their indices also moves the result.

For the root's scale I use (2, 0.5, 3) with the root still at the origin. The oracle takes GetWorldToLocalMatrixNoScale, which is the identity here, so the expected picture is the ordinary bend. If the renderer undid the scale by mistake, the top of the cylinder at y = 70 would go to y = 140 before any turn, outside a frame of 96 pixels. I keep the root unmoved and unrotated, because the plain mesh is drawn without a transform and its vertices must already be world positions.

Bones become a list whose length is the number of angles. Bone 0 stands at the base and every other bone at the joint. For two angles this gives the same two positions as now. The bind pose of each bone is read in the loop that creates it, before any turn, so the ordering that the present comment insists on still holds. Passing 0 for a bone that stays still sets an identity rotation on a Transform that already has one.

On the oracle's side, the count passed to GetBoneInfluences and the one stored in info.bonesPerVertex must agree, because the pointer is untyped. Both now come from the same parameter, which is also what the renderer receives through SetQuality. I take it that OracleSkin handles one and four bones as it handles two, since it takes the count from the record, but that still has to be checked when the new tests first run.

The pixel counts at the end now guard every setup. The straight cylinder covers about 18 by 60 pixels, or 1080, and a bend changes that area little, so the bound of 800 is comfortable throughout. The four-bone bend is the weakest one. It still shifts the top by more than 9 pixels in x, and the colours vary with both height and angle, so nearly every pixel of the upper half changes and the bound of 300 holds.

Two smaller points belong to the same work. BuildCylinder uses ASSERT macros, which return only from that helper, so a failure inside it doesn't stop the caller today. With more skins going through it, I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a rejected mesh ends the test there. The file also uses std::min and std::max without including <algorithm>. I include it, along with <utility> for the swap.

Each test gets its own failure name, so the output of one doesn't overwrite another's. What the tests pin down is that each of the four setups matches the oracle's positions within the present tolerance of 1, covers enough of the frame, and really bends. The two-bone test keeps its name, its failure path and its bounds.

@@ -1,13 +1,15 @@
-// A two-bone cylinder bent by turning its upper bone's Transform, deformed by the skinned mesh
+// A cylinder of two or four bones bent by turning their Transforms, deformed by the skinned mesh
 // renderer and drawn through the OpenGL device on Mesa, against the same cylinder drawn as a plain
 // mesh at the positions the scalar skinning oracle gives. The frame's projection is orthographic
 // over its pixels, so a point lands where its world x and y say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -32,7 +34,7 @@
 
 namespace
 {
-// Renders one coloured cylinder three times and compares the pictures: skinned at rest, skinned
+// Each test renders a coloured cylinder three times and compares the pictures: skinned at rest, skinned
 // after a bone turns, and drawn unskinned at positions computed on the CPU. The fixture registers
 // the engine classes, sets the depth state and records each object it creates so that teardown can
 // delete it. The test reads bind poses at rest, turns the bone, runs the skinning update and then
@@ -47,9 +49,58 @@
 const float kHeight = 60.0f;
 const float kJoint = kBottom + kHeight * 0.5f;
 
-// A cylinder standing along y at x = 48, z = -50, coloured by row; the lower half follows bone 0,
-// the upper bone 1, and the rows near the joint blend the two.
-void BuildCylinder(Mesh& mesh)
+// 35 degrees, the turn of the upper bone in every test.
+const float kBend = 0.61f;
+
+// Gives the influence shared by all vertices of the row at height fraction t. The order of the
+// slots matters: with fewer than four bones per vertex only the leading ones count.
+typedef BoneInfluence (*RowSkin)(float t);
+
+// The lower half follows bone 0, the upper bone 1, and the rows near the joint blend the two. Slot
+// 0 is always bone 0 and slot 1 always bone 1, whichever weighs more.
+BoneInfluence BlendAtJoint(float t)
+{
+    // The ramp runs from t = 0.35 to 0.65 and is clamped at both ends, so the two weights stay
+    // within 0 to 1 and sum to 1. Row 4 gives 0, rows 5, 6 and 7 about 0.22, 0.5 and 0.78, and
+    // row 8 gives 1.
+    const float upper = std::min(1.0f, std::max(0.0f, (t - 0.35f) / 0.3f));
+    BoneInfluence influence;
+    influence.weight[0] = 1.0f - upper;
+    influence.weight[1] = upper;
+    influence.boneIndex[0] = 0;
+    influence.boneIndex[1] = 1;
+    return influence;
+}
+
+// The same blend with the heavier bone in slot 0, so that the upper half still follows bone 1 when
+// a vertex keeps a single bone.
+BoneInfluence HeavierBoneFirst(float t)
+{
+    BoneInfluence influence = BlendAtJoint(t);
+    if (influence.weight[1] > influence.weight[0])
+    {
+        std::swap(influence.weight[0], influence.weight[1]);
+        std::swap(influence.boneIndex[0], influence.boneIndex[1]);
+    }
+    return influence;
+}
+
+// The same blend at 0.6 of its weight, with bones 2 and 3 sharing the rest on every row. Cut down
+// to two bones and renormalised it is BlendAtJoint again, which bends visibly further.
+BoneInfluence BlendWithTwoMoreBones(float t)
+{
+    BoneInfluence influence = BlendAtJoint(t);
+    influence.weight[0] *= 0.6f;
+    influence.weight[1] *= 0.6f;
+    influence.weight[2] = 0.25f;
+    influence.weight[3] = 0.15f;
+    influence.boneIndex[2] = 2;
+    influence.boneIndex[3] = 3;
+    return influence;
+}
+
+// A cylinder standing along y at x = 48, z = -50, coloured by row and skinned by rowSkin.
+void BuildCylinder(Mesh& mesh, RowSkin rowSkin)
 {
     std::vector<Vector3f> positions;
     std::vector<ColorRGBA32> colors;
@@ -59,10 +110,7 @@
     {
         const float t = static_cast<float>(row) / (kRows - 1);
         const float y = kBottom + kHeight * t;
-        // The ramp runs from t = 0.35 to 0.65 and is clamped at both ends, so the two weights stay
-        // within 0 to 1 and sum to 1. Row 4 gives 0, rows 5, 6 and 7 about 0.22, 0.5 and 0.78, and
-        // row 8 gives 1.
-        const float upper = std::min(1.0f, std::max(0.0f, (t - 0.35f) / 0.3f));
+        const BoneInfluence influence = rowSkin(t);
         for (int s = 0; s < kSegments; ++s)
         {
             const float angle = 6.2831853f * s / kSegments;
@@ -71,11 +119,6 @@
             // at the wrong height shows up as a colour difference as well as a shifted outline.
             colors.push_back(ColorRGBA32(static_cast<uint8_t>(40 + 200 * t), static_cast<uint8_t>(60 + 15 * s),
                                          static_cast<uint8_t>(220 - 180 * t), 255));
-            BoneInfluence influence;
-            influence.weight[0] = 1.0f - upper;
-            influence.weight[1] = upper;
-            influence.boneIndex[0] = 0;
-            influence.boneIndex[1] = 1;
             skin.push_back(influence);
         }
     }
@@ -165,34 +208,45 @@
     // reject new fragments.
     void ClearFrame() { Device().Clear(kGfxClearAll, kBlack, 1.0f, 0); }
 
+    // Bends a cylinder by turning bone i by angles[i] about z, and expects the renderer's picture
+    // to match the oracle's positions drawn plain. There are as many bones as angles.
+    void CheckBend(RowSkin rowSkin, const std::vector<float>& angles, int bonesPerVertex, const Vector3f& rootScale,
+                   const char* failurePath);
+
     ChannelBindings m_Bindings;
     std::vector<int32_t> m_Created;
 };
-} // namespace
-
-TEST_F(SkinnedMeshRenderingTest, ABentTwoBoneCylinderMatchesTheOraclesPositionsDrawnPlain)
+
+void SkinnedMeshRenderingTest::CheckBend(RowSkin rowSkin, const std::vector<float>& angles, int bonesPerVertex,
+                                         const Vector3f& rootScale, const char* failurePath)
 {
     Mesh* mesh = static_cast<Mesh*>(Create(ClassID::Mesh));
-    BuildCylinder(*mesh);
-    // Bone 0 at the base, bone 1 at the joint; each bind pose undoes its bone's rest pose.
-    Transform* lower = MakeTransform(Vector3f(48, kBottom, -50));
-    Transform* upper = MakeTransform(Vector3f(48, kJoint, -50));
-    // These must be read before the upper bone turns. Taken afterwards, they would cancel the bend
-    // too, and the cylinder would stay straight.
-    std::vector<Matrix4x4f> bindPoses(2);
-    bindPoses[0] = lower->GetWorldToLocalMatrix();
-    bindPoses[1] = upper->GetWorldToLocalMatrix();
-    mesh->SetBindposes(bindPoses.data(), 2);
-
-    // A root at the origin has an identity matrix, so skinned positions are also world positions
-    // and the plain mesh needs no transform to line up with them.
+    ASSERT_NO_FATAL_FAILURE(BuildCylinder(*mesh, rowSkin));
+    // Bone 0 at the base, the others at the joint, in the order of the boneIndex values that the
+    // row skins give.
+    const int boneCount = static_cast<int>(angles.size());
+    std::vector<Transform*> bones;
+    std::vector<PPtr<Transform>> references;
+    std::vector<Matrix4x4f> bindPoses;
+    for (int i = 0; i < boneCount; ++i)
+    {
+        bones.push_back(MakeTransform(Vector3f(48, i == 0 ? kBottom : kJoint, -50)));
+        references.push_back(PPtr<Transform>(bones.back()->GetInstanceID()));
+        // Each bind pose undoes its bone's rest pose, so it must be read before the bone turns.
+        // Taken afterwards, it would cancel the bend too, and the cylinder would stay straight.
+        bindPoses.push_back(bones.back()->GetWorldToLocalMatrix());
+    }
+    mesh->SetBindposes(bindPoses.data(), boneCount);
+
+    // Skinning leaves the root's scale out, and without it a root at the origin has an identity
+    // matrix. So skinned positions are also world positions and the plain mesh needs no transform
+    // to line up with them.
     Transform* root = MakeTransform(Vector3f(0, 0, 0));
+    root->SetLocalScale(rootScale);
     SkinnedMeshRenderer* renderer = static_cast<SkinnedMeshRenderer*>(Create(ClassID::SkinnedMeshRenderer));
     root->GetGameObjectPtr()->AddComponentInternal(renderer);
-    // The order must follow the boneIndex values in BuildCylinder: 0 is the lower bone, 1 the
-    // upper.
-    renderer->SetBones({PPtr<Transform>(lower->GetInstanceID()), PPtr<Transform>(upper->GetInstanceID())});
-    renderer->SetQuality(2);
+    renderer->SetBones(references);
+    renderer->SetQuality(bonesPerVertex);
     renderer->SetMesh(mesh);
 
     // Unbent first, for the comparison that shows the bend.
@@ -200,8 +254,9 @@
     renderer->Render(0, m_Bindings);
     const std::vector<uint8_t> straight = s_Harness->ReadFrame();
 
-    // Bend: the upper bone turns 35 degrees about z at the joint.
-    upper->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 0.61f));
+    // Bend: each bone turns about z at its own position.
+    for (size_t i = 0; i < bones.size(); ++i)
+        bones[i]->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), angles[i]));
     renderer->BecameVisible();
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     ClearFrame();
@@ -209,21 +264,24 @@
     const std::vector<uint8_t> bent = s_Harness->ReadFrame();
 
     // The golden: the oracle's positions of the same bones, drawn as a plain mesh.
-    const std::vector<Matrix4x4f> boneMatrices = {lower->GetLocalToWorldMatrix(), upper->GetLocalToWorldMatrix()};
+    std::vector<Matrix4x4f> boneMatrices;
+    for (const Transform* bone : bones)
+        boneMatrices.push_back(bone->GetLocalToWorldMatrix());
     SkinMeshInfo info;
     info.rootMatrix = root->GetWorldToLocalMatrixNoScale();
     info.boneWorldMatrices = boneMatrices.data();
     info.bindPoses = bindPoses.data();
-    info.boneCount = 2;
-    info.bonesPerVertex = 2;
-    // The influence pointer is untyped, so the count asked for here must equal bonesPerVertex. Two
-    // lose nothing, since BuildCylinder puts all the weight in the first two slots.
-    info.influences = mesh->GetBoneInfluences(2);
+    info.boneCount = boneCount;
+    info.bonesPerVertex = bonesPerVertex;
+    // The influence pointer is untyped, so the count asked for here must equal the record's
+    // bonesPerVertex.
+    info.influences = mesh->GetBoneInfluences(bonesPerVertex);
     info.vertexCount = mesh->GetVertexCount();
-    std::vector<Matrix4x4f> skinMatrices(2);
-    // Each skin matrix is root times bone times bind pose. The lower one comes out as identity up
-    // to rounding, the upper as a turn about the joint.
-    MultiplyMatrixArrayWithBase4x4(info.rootMatrix, boneMatrices.data(), bindPoses.data(), skinMatrices.data(), 2);
+    std::vector<Matrix4x4f> skinMatrices(bones.size());
+    // Each skin matrix is root times bone times bind pose. That of a bone left at rest comes out as
+    // identity up to rounding, that of a turned one as a turn about the bone's position.
+    MultiplyMatrixArrayWithBase4x4(info.rootMatrix, boneMatrices.data(), bindPoses.data(), skinMatrices.data(),
+                                   boneCount);
     info.skinMatrices = skinMatrices.data();
     std::vector<Vector3f> deformed(static_cast<size_t>(info.vertexCount));
     info.inVertices = reinterpret_cast<const uint8_t*>(mesh->GetVertices().data());
@@ -233,7 +291,7 @@
     skintest::OracleSkin(info);
 
     Mesh* golden = static_cast<Mesh*>(Create(ClassID::Mesh));
-    BuildCylinder(*golden);
+    ASSERT_NO_FATAL_FAILURE(BuildCylinder(*golden, rowSkin));
     // Replaces the positions alone; colours and triangles stay those of the skinned mesh, so a
     // difference in the pictures points to the vertex positions.
     ASSERT_TRUE(golden->SetVertices(deformed.data(), info.vertexCount));
@@ -253,7 +311,7 @@
         }
     }
     const ImageComparison result = CompareImages(bent.data(), expected.GetPixels(), kFrameSize, kFrameSize, 1,
-                                                 "RenderFailures/ABentTwoBoneCylinder");
+                                                 failurePath);
     EXPECT_TRUE(result.Matches()) << result.Describe();
 
     // The bend moved a good part of the upper half.
@@ -267,3 +325,29 @@
     EXPECT_GT(covered, 800);
     EXPECT_GT(changed, 300);
 }
+} // namespace
+
+TEST_F(SkinnedMeshRenderingTest, ABentTwoBoneCylinderMatchesTheOraclesPositionsDrawnPlain)
+{
+    CheckBend(&BlendAtJoint, {0.0f, kBend}, 2, Vector3f(1, 1, 1), "RenderFailures/ABentTwoBoneCylinder");
+}
+
+// Every vertex follows one bone rigidly, so the blend at the joint becomes a sharp fold.
+TEST_F(SkinnedMeshRenderingTest, ABentCylinderWithOneBonePerVertexMatchesTheOracle)
+{
+    CheckBend(&HeavierBoneFirst, {0.0f, kBend}, 1, Vector3f(1, 1, 1), "RenderFailures/ABentOneBonePerVertexCylinder");
+}
+
+// Bone 2 stays at rest and bone 3 turns the other way, so each of the last two slots pulls the
+// cylinder somewhere else and neither can be dropped or exchanged unnoticed.
+TEST_F(SkinnedMeshRenderingTest, ABentCylinderWithFourBonesPerVertexMatchesTheOracle)
+{
+    CheckBend(&BlendWithTwoMoreBones, {0.0f, kBend, 0.0f, -0.2f}, 4, Vector3f(1, 1, 1),
+              "RenderFailures/ABentFourBonesPerVertexCylinder");
+}
+
+// The bones are no children of the root, so its scale must not reach the picture at all.
+TEST_F(SkinnedMeshRenderingTest, AScaledRootLeavesTheBentCylinderWhereTheOraclePutsIt)
+{
+    CheckBend(&BlendAtJoint, {0.0f, kBend}, 2, Vector3f(2, 0.5f, 3), "RenderFailures/ABentCylinderUnderAScaledRoot");
+}
